FindDistinctTexts slows down on columns of eight-character texts that differ only in their last characters, such as row-0000 to row-0099, because they crowd into the same part of the hash table. Such texts should spread over the table, with the same results as today.

The table picks a text's first slot with `hash & mask`, so only the low bits of the hash count. HashOf ends with a multiplication by `kMultiplier`, and a multiplication carries only upwards: the low bits of the product depend only on equally low bits of `hash ^ (hash >> 32)`. On a little-endian machine the eighth byte of a word sits in bits 56 to 63. The round's multiplication leaves its effect in those bits, and the rotation by 29 moves it to bits 21 to 28. The last multiplication cannot bring it below bit 21, so in a table of up to 2^21 slots that byte has no influence on the first slot. By the same arithmetic, the seventh byte reaches nothing below bit 13.

Take row-0000 to row-0099 in a table of 1024 slots. These texts differ only in their seventh and eighth bytes, so the low ten bits of their hashes are equal and all hundred start at one slot. Even with no other texts in the way, inserting them passes 0 + 1 + ... + 99 = 4950 occupied slots. If the top ten bits are used instead, the shift is 64 - 10 = 54, and the last multiplication has carried the differences from bits 13 to 28 up into those bits. The hundred texts then generally start at different slots, although a few may still meet.

I could instead fold the high half of the product down at the end of HashOf and keep the mask. That would also work, but it adds a step to every hash, when the well-mixed bits are already at the top. Choosing the slot from them leaves the hash values as they are, and `mask` still serves to wrap the linear probing.

The lookup and the reinsertion after growth must choose the first slot in the same way, otherwise a text already stored could be missed and entered twice, so both go through one helper. The table size has to be a power of two above 1, because a single slot would mean a shift by 64; the table starts with at least 1024 slots and doubles. Equality is still decided by the full hash and then the text, so the order of first occurrence and the indexes do not change. A test should use enough numbered eight-character texts to force growth, repeat them, and check both `texts` and `index_of`; the crowding itself shows only in running time.

@@ -34,6 +34,14 @@
     return (hash ^ (hash >> 32)) * kMultiplier;
 }
 
+// Where the search for a hash starts in a table of slot_count slots, a power of two above 1: at
+// the slot that the hash's top bits give. The multiplication that ends HashOf carries upwards
+// only, so the low bits can miss what the last characters of a text changed, and texts such as
+// row-0001 and row-0002 would all start at one slot; the top bits depend on every character.
+std::size_t FirstSlot(std::uint64_t hash, std::size_t slot_count) {
+    return hash >> (64 - std::countr_zero(slot_count));
+}
+
 // FindDistinctTexts on one thread, with the distinct texts' hashes. hash_of(i) is the hash of
 // texts[i]. The hash table starts with room for likely_distinct texts, which saves growing it
 // where the caller knows that most texts are distinct.
@@ -56,7 +64,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::uint64_t hash = hash_of(i);
         std::size_t mask = slots.size() - 1;
-        std::size_t slot = hash & mask;
+        std::size_t slot = FirstSlot(hash, slots.size());
         // The hashes first: the texts lie all over the searched text.
         while (slots[slot] != 0 &&
                (hashes[slots[slot] - 1] != hash || distinct.texts[slots[slot] - 1] != texts[i])) {
@@ -74,7 +82,7 @@
             slots.assign(2 * slots.size(), 0);
             mask = slots.size() - 1;
             for (std::size_t d = 0; d < hashes.size(); ++d) {
-                std::size_t free = hashes[d] & mask;
+                std::size_t free = FirstSlot(hashes[d], slots.size());
                 while (slots[free] != 0) free = (free + 1) & mask;
                 slots[free] = static_cast<std::uint32_t>(d + 1);
             }
